In the hotkey routing test, the cases for ids 1 and 2 with hotkeys on each spell out the same restart calls, so the step direction, their one difference in expected calls, is hard to see. State that sequence once, with every check kept as strict.

The first two entries of `cases` cover ids 1 and 2 with `active` true. Each lists three calls: a step on `/app/ActivePresentation/SlideShowWindow/View`, then `put /app/Visible`, then `call /app/ActivePresentation/SlideShowSettings/Run`. The last two strings are identical in both entries, and the first differs only in its final member, `Next` or `Previous`. Because of the long strings, each entry takes five lines, while the entries just after them, such as `{1, false, {}, 0}`, fit on one. If the restart sequence ever changes, both copies have to be corrected together.

I want a small function in the anonymous namespace that takes the step member and returns the whole expected `QStringList`. Sharing only a constant for the `Run` path would still leave the three-call order written twice, and that order is the part the two ids have in common. Computing the expectation from the id inside the test would be worse, because the table would no longer show what each id is meant to do. With the function, each entry still names its id, its state, its direction and its capture count.

For id 1, the present entry expects `call /app/ActivePresentation/SlideShowWindow/View/Next`, `put /app/Visible` and `call /app/ActivePresentation/SlideShowSettings/Run`. Passing `"Next"` yields exactly those three strings in that order, since the fixed prefix ends in `View/` and the member is appended to it. For id 2, passing `"Previous"` changes only the end of the first string, as it does today. The capture count stays 0 for both.

The function has to return the complete ordered list and not a subset, so that a missing, extra or reordered call still fails the comparison. The entries for ids 1 and 2 with `active` false keep their empty lists, because no step or restart is expected there. No new case is needed, since the expected values are the same as before, and `QStringList` and the implicit conversion from string literals are already in use here.

@@ -29,6 +29,13 @@
     }
     QString instanceId() const override { return QStringLiteral("recording"); }
 };
+
+// What ids 1 and 2 call: `step` on the show of the active presentation, then the restart of that
+// show.
+QStringList stepAndRestart(const QString& step) {
+    return {"call /app/ActivePresentation/SlideShowWindow/View/" + step, "put /app/Visible",
+            "call /app/ActivePresentation/SlideShowSettings/Run"};
+}
 } // namespace
 
 TEST(HotkeyRouting, EachIdReachesItsAction) {
@@ -38,16 +45,8 @@
         QStringList calls;
         int captures;
     } cases[] = {
-        {1,
-         true,
-         {"call /app/ActivePresentation/SlideShowWindow/View/Next", "put /app/Visible",
-          "call /app/ActivePresentation/SlideShowSettings/Run"},
-         0},
-        {2,
-         true,
-         {"call /app/ActivePresentation/SlideShowWindow/View/Previous", "put /app/Visible",
-          "call /app/ActivePresentation/SlideShowSettings/Run"},
-         0},
+        {1, true, stepAndRestart("Next"), 0},
+        {2, true, stepAndRestart("Previous"), 0},
         {1, false, {}, 0},
         {2, false, {}, 0},
         {3, false, {}, 1},
